On the calculator page, choosing another wave type keeps each row's signal numbers although the new plot may order its signals differently. A row set to V(out) can silently become V(mid). While the calculator plot is shown, list B also offers the calculator record's own signals instead of those of the source plot. Rows should keep the signals the user picked, by name, whenever the source plot changes through the wave type radios, "DC" included. Both signal lists should offer the source plot's signals. A signal whose name the new plot does not offer keeps its number, as today.

A calculator row stores its two signals as plain numbers, SignalA and SignalB, and such a number only means something together with the plot whose signals it counts. That plot is the source plot. On the calculator plot it is SourcePlotType of the first row, and on any other plot it is the plot in the header. The page can change the source plot, but at present it never changes the numbers to match.

ChooseType shows the problem most directly. It calls Store, looks up the record of plotType, copies the headers, writes plotType into the first row's SourcePlotType and calls Reload. Between Store and Reload nothing looks at SignalA or SignalB, so a number taken from the old plot is read as a number in the new one. Two analyses of the same circuit often hold the same nodes, but nothing guarantees that they hold them in the same order.

Here is an example. The AC plot holds frequency, V(in), V(out), and the transient plot holds time, V(in), V(mid), V(out). A row has SignalA 2 and SignalB 1 with AC as its source, so it means V(out) and V(in). When the user chooses the transient type, the present lines leave 2 and 1 in the row, and the row now means V(mid) and V(in). With the names followed, SignalA becomes 3 and SignalB stays 1, so the row still means V(out) and V(in).

List B has a related fault in Reload. List A is filled from waveType_, but list B is filled from h->PlotType, which is the calculator plot itself while that plot is shown. The run set resolves both operands of a row from the source record, so list B then names signals of one record while its number is applied to another. If the calculator record has no signals yet, SignalRows returns no rows and list B is empty. Store would then probably fall back to signal 0 for every row.

So list B has to be filled from waveType_ too. On any other plot waveType_ equals h->PlotType, so list B changes only while the calculator plot is shown. Following names without this fix would be of little use, because SignalB would be carried to the right number and then displayed against the wrong names. I keep offeredA_ and offeredB_ as two tables, since each list translates its rows through its own table, and the two simply hold the same content now.

The question "which plot do these numbers count in" comes up in Reload, Store and ChooseType, so I give it one answer in a small function, ListedPlot. It contains exactly the choice that Reload makes today when it sets waveType_. A second function, SignalsOf, returns the signals of a plot's record or null. SignalRows, the phase test in Reload and the carrying of signals all need that lookup, and the phase test keeps its meaning: the first signal must exist and its Values2 must not be empty.

The carrying itself belongs where SourcePlotType changes. Store writes waveType_ into the rows while the calculator plot is shown, and waveType_ may just have been taken from a newly checked radio. I therefore read ListedPlot at the start of Store, before the rows are overwritten, and carry the signals to waveType_ after the loop. This also covers "DC", which has no handler in OnCommand: its radio only takes effect when Store next runs, and the signals now move along with it.

ChooseType needs its own call as well. When the radio for plotType is the one that Store found checked, Store has already written that plot as the source and moved the signals. ListedPlot then equals plotType and the second call does nothing. When Store ended on another type, or when the header was not on the calculator plot, the signals still count in the listed plot and the call in ChooseType moves them. It must run before h->Copy, because afterwards the header no longer tells which plot was listed.

I considered reading the selected texts out of the lists through the page controls instead. That would make the result depend on what each set of controls can report about a list. The record's signal names are the very source of those texts, and Store has already turned the selections into signal numbers, so working from the records is simpler and does not need the controls at all.

A name can be missing in the new plot. The x axis is the ordinary case, since frequency becomes time. I keep the number then, which takes signal 0 of one plot to signal 0 of the other, so an x axis stays an x axis. For other signals, keeping the number is what happens today, and I see no better guess to make on the user's behalf. A number outside the old plot's signals is also kept.

Only signals that the target plot offers in its lists are candidates for a match. OfferedSignals leaves out the netlister's own nets, and a row carried to one of those would show no selection in its list. The candidates are tried in record order, so if a name occurs twice the first occurrence wins. The comparison is exact, because the names in both records probably come from the same reader.

If either plot has no record in the run, CarrySignals returns without touching the rows. A run without data is covered by the same test, since SignalsOf accepts a null run. When the two plots are the same it also returns at once, so an ordinary visit to the page leaves the stored signals exactly as the lists give them.

CarrySignals goes through all rows of MathFunctions. Every row is evaluated on the source plot named by the first row, so they all have to move together. The condition on showsCalculator in Store matters for the opposite reason: on any other plot the rows keep their SourcePlotType, so moving their signals to waveType_ there would break the very pairing that I want to protect.

A test should build a run with the AC and transient signals above and a calculator record, choose the transient type and expect SignalA 3 and SignalB 1, once with the new radio checked and once with only the command sent. It should check that list B has the same rows as list A on the calculator plot, also when the calculator record is empty. Further cases are "DC" checked before the page is left, signal 0 staying 0, and a name without a counterpart keeping its number.

@@ -4,7 +4,9 @@
  * leaving it stores it; choosing a wave type stores first, copies that plot's setup into the
  * calculator record and loads again. The source flag and the wave type persist between these
  * calls. Two tables of offered signals translate list rows to signal indices, so they must be
- * refilled together with the lists they describe.
+ * refilled together with the lists they describe. The rows number their signals within the source
+ * plot, so whatever changes the source plot through the wave type also carries the signals over
+ * to it, by name.
  */
 #include "waveforms/setup/waveform_calculator_page.h"
 
@@ -24,24 +26,68 @@
   return rows;
 }
 
+// The plot whose signals the lists show and the rows number. On the calculator plot the header no
+// longer tells which plot the data came from; the first row's SourcePlotType does. On any other
+// plot the shown plot is itself the source.
+int32_t ListedPlot(const TCOutputWaveformDataHeader& header, const TCWaveformDataRuns& runs) {
+  if (header.PlotType != TCWaveformCalculatorPropPage::kCalculatorPlot) return header.PlotType;
+  return runs.MathFunctions[0].SourcePlotType;
+}
+
+// The signals of the run's record of `plotType`; null when there is no
+// such record.
+const std::vector<TCSignal>* SignalsOf(const TCOutputWaveformData* run, int plotType) {
+  const int at = run != nullptr ? run->FindRecord(plotType) : -1;
+  return at < 0 ? nullptr : &run->Records[size_t(at)].Signals;
+}
+
 // The signals of the run's record of `plotType` a list offers, and the
 // rows that show them.
 std::vector<vel::PageControls::ListRow> SignalRows(const TCOutputWaveformData* run, int plotType,
                                                    OfferedSignals& offered) {
   std::vector<vel::PageControls::ListRow> rows;
-  const int at = run != nullptr ? run->FindRecord(plotType) : -1;
-  if (at < 0) {
+  const std::vector<TCSignal>* signals = SignalsOf(run, plotType);
+  if (signals == nullptr) {
     // Emptied along with the rows, so a later lookup cannot return signals of the plot listed
     // before.
     offered = OfferedSignals();
     return rows;
   }
-  const std::vector<TCSignal>& signals = run->Records[size_t(at)].Signals;
-  offered = OfferedSignals(signals);
+  offered = OfferedSignals(*signals);
   // A row number is not a signal index: if the offered indices are 0, 2 and 5, row 1 shows signal
   // 2.
-  for (const int32_t index : offered.Indices()) rows.push_back({signals[size_t(index)].Name});
+  for (const int32_t index : offered.Indices()) rows.push_back({(*signals)[size_t(index)].Name});
   return rows;
+}
+
+// The index in `to` of the signal that `from` holds at `index`, found by
+// its name among the signals `to` offers.
+int32_t SameNamedSignal(const std::vector<TCSignal>& from, const std::vector<TCSignal>& to,
+                        const OfferedSignals& offered, int32_t index) {
+  if (index < 0 || size_t(index) >= from.size()) return index;
+  const std::string& name = from[size_t(index)].Name;
+  const std::vector<int32_t>& candidates = offered.Indices();
+  const auto match = std::find_if(candidates.begin(), candidates.end(), [&](int32_t candidate) {
+    return to[size_t(candidate)].Name == name;
+  });
+  // Without a counterpart the index stays. That also takes the x axis of one plot to the x axis of
+  // the other, where signal 0 may be "frequency" in one and "time" in the other.
+  return match == candidates.end() ? index : *match;
+}
+
+// Renumbers the signals of the calculator rows from plot `from` to plot
+// `to`. Nothing changes when the run lacks either record.
+void CarrySignals(const TCOutputWaveformData* run, TCWaveformDataRuns& runs, int32_t from, int32_t to) {
+  if (from == to) return;
+  const std::vector<TCSignal>* source = SignalsOf(run, from);
+  const std::vector<TCSignal>* target = SignalsOf(run, to);
+  if (source == nullptr || target == nullptr) return;
+  const OfferedSignals offered(*target);
+  // All rows work on the one source plot that the first row names, so they move together.
+  for (TCMathFunctionData& row : runs.MathFunctions) {
+    row.SignalA = SameNamedSignal(*source, *target, offered, row.SignalA);
+    row.SignalB = SameNamedSignal(*source, *target, offered, row.SignalB);
+  }
 }
 
 // The signal a list's selection names; the first offered (or the first
@@ -103,22 +149,17 @@
   }
   const bool showsCalculator = h->PlotType == kCalculatorPlot;
   source_ = showsCalculator ? 1 : 0;
-  // On the calculator plot the header no longer tells which plot the data came from; the first
-  // row's SourcePlotType does. On any other plot the shown plot is itself the source.
-  waveType_ = showsCalculator ? Runs->MathFunctions[0].SourcePlotType : h->PlotType;
+  waveType_ = ListedPlot(*h, *Runs);
   const auto functions = RowsOf(MakeMathFunctionNames());
   const auto operators = RowsOf(MakeMathOperatorNames());
-  // List A offers the signals of the source plot, list B those of the plot in the header. The two
-  // differ while the calculator plot is shown.
+  // Both operands of a row are signals of the source plot, so both lists offer those, also while
+  // the calculator plot is shown.
   const auto signalsA = SignalRows(RunData, waveType_, offeredA_);
-  const auto signalsB = SignalRows(RunData, h->PlotType, offeredB_);
-  bool hasPhase = false;
-  if (const int at = RunData != nullptr ? RunData->FindRecord(waveType_) : -1; at >= 0) {
-    const auto& signals = RunData->Records[size_t(at)].Signals;
-    // The first signal alone decides whether there is a phase: its second value series must not be
-    // empty.
-    hasPhase = !signals.empty() && !signals.front().Values2.IsEmpty();
-  }
+  const auto signalsB = SignalRows(RunData, waveType_, offeredB_);
+  // The first signal alone decides whether there is a phase: its second value series must not be
+  // empty.
+  const std::vector<TCSignal>* signals = SignalsOf(RunData, waveType_);
+  const bool hasPhase = signals != nullptr && !signals->empty() && !signals->front().Values2.IsEmpty();
   for (size_t i = 0; i < kRows; ++i) {
     const RowIds& ids = kRowIds[i];
     const TCMathFunctionData& row = Runs->MathFunctions[i];
@@ -148,6 +189,9 @@
   vel::PageControls* c = Controls();
   if (c == nullptr || !CanUseRows()) return;
   const bool showsCalculator = Header()->PlotType == kCalculatorPlot;
+  // Read before the rows are written: the selections below are signals of this plot, even if a
+  // radio now names another one.
+  const int32_t listedPlot = ListedPlot(*Header(), *Runs);
   for (size_t t = 0; t < kTypeRadios.size(); ++t) {
     // With no radio checked, waveType_ keeps its earlier value.
     if (c->GetCheck(kTypeRadios[t])) waveType_ = int32_t(t);
@@ -169,6 +213,8 @@
       row.SourcePlotType = waveType_;
     }
   }
+  // The rows now name waveType_ as their source, so their signals have to be numbered in it.
+  if (showsCalculator) CarrySignals(RunData, *Runs, listedPlot, waveType_);
 }
 
 void TCWaveformCalculatorPropPage::UseCalculatorSetup() {
@@ -214,6 +260,9 @@
   Store();
   const int at = RunData->FindRecord(plotType);
   if (at < 0) return;
+  // Does nothing when Store found the radio of plotType checked and carried the signals itself.
+  // Runs before the header is overwritten, which may still tell the listed plot.
+  CarrySignals(RunData, *Runs, ListedPlot(*h, *Runs), plotType);
   TCOutputWaveformDataRecord& calculator = RunData->Records[size_t(kCalculatorPlot)];
   calculator.Header.PlotType = kCalculatorPlot;
   Runs->CopyRecordToCalculator(calculator.Header, RunData->Records[size_t(at)].Header);
@@ -240,7 +289,7 @@
     c->SetCheck(kUseCalculatorPage, source_ == 1);
     return;
   }
-  // "DC" has no handler.
+  // "DC" has no handler: its radio takes effect in the next Store, which carries the signals too.
   for (size_t t = 1; t < kTypeRadios.size(); ++t) {
     // The radio's position is the plot type: id 1303 sits at index 3 and calls ChooseType(3).
     if (kTypeRadios[t] == id) ChooseType(int32_t(t));
